When a form's button, close-box or query-unload handler shows a second form modally and the run is abandoned, CommandAbandoned leaves that handler and goes straight into the toolkit's message loop. Nothing may be thrown there, because the toolkit is not written to unwind through its own dispatching. A command abandoned this way should still end with CommandAbandoned, but it should arrive from the modal showing of the outer form, and those three kinds of handler should not let it into the toolkit. Other exceptions, and registering an empty handler, must behave as they do today.

The wrapped form turns abandonment into an exception: once a modal showing is over, showModal calls run_.goOn(), which throws CommandAbandoned if the run was abandoned. For a form shown from ordinary command code that is right, since the exception travels up to the guard that started the command. It is wrong when the caller of showModal is itself an event procedure, because the frame above an event procedure belongs to the toolkit.

At present nothing stands between the two. The button accessor returns the toolkit's own Button, so a handler given to onClick is registered exactly as the command wrote it. The form's onQueryUnload and onCloseBox likewise move the handler straight into the toolkit's form. Whatever such a handler throws therefore lands in the toolkit's dispatching code. CommandForms already accepts that nothing may be thrown from event procedures: that is why an abandoned message box answers with a refusal instead of throwing. Nested forms have no such protection.

Take form A, shown modally, with a button whose click handler shows form B. The run is abandoned while B waits. CommandRun unloads every form it shows modally, innermost first, so B and then A are unloaded. B's showModal returns, goOn throws CommandAbandoned, and under the present lines it leaves the click handler and enters A's message loop. What happens next depends on the toolkit, and on Windows unwinding through a window procedure is not something to rely on. With the new lines the exception ends the click handler and stops there. A's loop returns because A is unloaded, and the goOn after A's own showing throws CommandAbandoned from a place where throwing is allowed.

That is why I can drop the exception instead of storing it. CommandAbandoned carries no data, and the run itself remembers that it was abandoned. Keeping a std::exception_ptr in the form and rethrowing it after the showing would duplicate what run_.goOn() already does. I extend the comment above that goOn so that the dependency is plain to whoever changes showModal next.

Another option is to let a nested showModal return normally when the run is abandoned. I reject it because the handler would then carry on as if the user had finished with form B, and might go on to write something. Throwing is the documented contract of a modal showing, and it does the useful job of cutting the handler short. The exception is right; it only has to stop at the handler's edge. So the conversion belongs where a handler is handed to the toolkit, in one helper, eventProcedure, which the form's two handlers and the button share.

The helper catches CommandAbandoned and nothing else. A velmora::Error or a std::exception from a handler is a different matter: swallowing it would hide a real failure, and goOn would not raise it again. Those exceptions pass through the new lambda just as they leave the bare handler today. An empty handler needs care as well. The Form interface says that without a close-box handler the form unloads, so onCloseBox called with an empty EventHandler must still reach the toolkit as empty. Wrapped blindly, it would become a non-empty lambda that throws std::bad_function_call when the user closes the window. The helper therefore returns an empty handler as it is.

The query-unload handler has a second reason to be covered. It runs inside unload, and abandon calls unload on each shown form in turn. If that handler tries to show a form while the run is being abandoned, the new showing should be refused with CommandAbandoned, assuming abandon marks the run before it starts unloading, which I still have to check. Today that exception would leave through unload and could keep the outer forms from being unloaded. Once it ends at the handler, unload continues normally.

Covering clicks means that the button accessor has to return something other than the toolkit's Button. I add a small CommandButton that forwards enabled, setEnabled and setFocus, and passes the click handler through the helper. Callers hold a Button&, so the wrapper must live as long as the form and be the same object on each lookup. A std::map keyed by the toolkit button's address gives both, since its elements do not move when others are inserted. This assumes that the toolkit returns the same object for the same button, which the reference return type suggests. The lookup still goes to the toolkit first, so a refusal for an unknown name or an unloaded form comes from there as before.

I declare the map before form_, so that it is destroyed after the toolkit's form. If destroying that form runs a handler which looks up a button, the map is then still alive. The other controls keep coming directly from the toolkit. Timers also take handlers, and whether any command shows a form from one of those should be checked separately; buttons are probably where almost all nested forms are opened.

A test should use a fake toolkit in which clicking a button of form A shows form B, and should abandon the run during B's showing. It should pin down that the click itself does not throw and that A's showModal throws CommandAbandoned. Further cases should check that a velmora::Error from a click handler still comes out of the click, that an empty close-box handler arrives at the toolkit empty, and that two lookups of one button give the same reference.

@@ -3,24 +3,63 @@
  * showing is registered with the CommandRun, which lets an abandon unload it. Message boxes go
  * straight to the toolkit but give a refusal once the run is abandoned. The modal loops dispatch
  * messages, so the run may be abandoned while a form or box waits: checks come both before and
- * after.
+ * after. The handlers of a form's buttons, close box and query-unload run inside those loops, where
+ * nothing may be thrown, so a CommandAbandoned thrown in them is kept from the toolkit.
  */
 #include "host/command_forms.hpp"
 
+#include <map>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The handler as the toolkit gets it. A CommandAbandoned, thrown when the handler shows a further
+// form, only ends the handler: abandon unloads the outer forms too, and the goOn after their modal
+// showing throws it anew. Any other exception passes.
+EventHandler eventProcedure(EventHandler handler) {
+  // No handler stays no handler: the toolkit then does what it does without one.
+  if (!handler) {
+    return handler;
+  }
+  return [handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const CommandAbandoned&) {
+      // The run remembers that it was abandoned.
+    }
+  };
+}
+
+// A button of a command's form: everything goes to the toolkit's button, the click handler as an
+// eventProcedure.
+class CommandButton final : public Button {
+public:
+  explicit CommandButton(Button& button) : button_(button) {}
+
+  bool enabled() const override { return button_.enabled(); }
+  void setEnabled(bool enabled) override { button_.setEnabled(enabled); }
+  void setFocus() override { button_.setFocus(); }
+  void onClick(EventHandler handler) override {
+    button_.onClick(eventProcedure(std::move(handler)));
+  }
+
+private:
+  Button& button_;
+};
+
 // A form of the running command: everything goes to the toolkit's form; a modal showing is
-// registered with the run while it lasts.
+// registered with the run while it lasts, and buttons are handed out as CommandButtons.
 class CommandForm final : public Form {
 public:
   CommandForm(std::unique_ptr<Form> form, CommandRun& run) : form_(std::move(form)), run_(run) {}
 
   Label& label(std::string_view name, int index) override { return form_->label(name, index); }
-  Button& button(std::string_view name, int index) override { return form_->button(name, index); }
+  Button& button(std::string_view name, int index) override {
+    Button& control = form_->button(name, index);
+    return buttons_.try_emplace(&control, control).first->second;
+  }
   CheckBox& checkBox(std::string_view name, int index) override {
     return form_->checkBox(name, index);
   }
@@ -56,16 +95,24 @@
       throw;
     }
     run_.hidden(*form_);
-    // A showing that ended because abandon unloaded the form becomes CommandAbandoned here.
+    // A showing that ended because abandon unloaded the form becomes CommandAbandoned here. This
+    // also raises anew the one that an eventProcedure of this form has swallowed.
     run_.goOn();
   }
   void hide() override { form_->hide(); }
   void unload() override { form_->unload(); }
   bool unloaded() const override { return form_->unloaded(); }
-  void onQueryUnload(EventHandler handler) override { form_->onQueryUnload(std::move(handler)); }
-  void onCloseBox(EventHandler handler) override { form_->onCloseBox(std::move(handler)); }
+  void onQueryUnload(EventHandler handler) override {
+    form_->onQueryUnload(eventProcedure(std::move(handler)));
+  }
+  void onCloseBox(EventHandler handler) override {
+    form_->onCloseBox(eventProcedure(std::move(handler)));
+  }
 
 private:
+  // By the toolkit's button; a map, so that the references handed out stay valid. Declared before
+  // form_ to outlive it, as its handlers may still look up a button.
+  std::map<Button*, CommandButton> buttons_;
   std::unique_ptr<Form> form_;
   CommandRun& run_;
 };
